Host pointers into the game's address space do not keep the alignment of their linear addresses. The space begins wherever calloc places the block, so data on a 64-byte or 4 KB linear boundary can land in the middle of a host cache line or page. The offset also depends on the allocator, which makes blit timings harder to compare. An address that is aligned in the linear space, up to 4 KB, should be equally aligned on the host. A few extra kilobytes of host memory are acceptable. AddressSanitizer builds must still catch accesses just outside the space.

At present init_address_space takes the pointer that calloc returns and stores it directly as space_base. Calloc promises only the alignment of fundamental types, commonly 16 bytes on 64-bit hosts. A linear address becomes a host pointer by its offset from that base, so whatever misalignment the base has is passed on to the whole space. Code that lines up a buffer in linear terms therefore learns nothing about its host alignment beyond that small guarantee.

Suppose calloc returns 0x7f0000000010, which is a typical result when an allocator puts a 16-byte header in front of a large mapping. Linear 0x1000 then corresponds to host 0x7f0000001010, which is 16 bytes into a cache line although the linear address is on a page boundary. With the base moved up to the next multiple of 4096, space_base is 0x7f0000001000 and linear 0x1000 corresponds to 0x7f0000002000. An unaligned address keeps its offset as well: linear 0x1230 goes from host 0x7f0000001240 to 0x7f0000002230.

I choose 4096 because it covers the cache line and vector sizes in common use, as well as the usual small page. The sprite benchmark creates its own space, so it gains a starting offset that no longer depends on the allocator. This fixes only the position within a 4 KB page; it does not promise identical timings.

The obvious alternative is an aligned allocation function. std::aligned_alloc is not available in every standard library, it returns memory that is not zeroed, and platform replacements often need their own release function. Clearing the memory by hand would also touch the whole space at startup, which calloc can often avoid for large blocks. Asking calloc for a little more and aligning inside the block keeps the zero fill and the ordinary std::free. The price is 4095 extra bytes, which is the largest distance the base can need to move plus whatever remains behind the space.

The size arithmetic needs care at the upper limit. The existing clamp stops size at 0xFFFFF000, and adding 0xFFF gives 0xFFFFFFFF, so the sum still fits a 32-bit size_t. The clamp itself can stay as it is. space_size keeps holding the usable size and not the size of the allocation, so the slack does not become part of the linear space.

The base can no longer be passed to std::free, because it may lie inside the allocation. I therefore keep the allocation's own pointer and size in host_block and host_block_size, and clear both on release. The early return in release_address_space can still test space_base, since a successful init sets both pointers and release clears both.

AddressSanitizer needs one more step. Today the allocator's red zones sit directly against the space, but the slack would be ordinary addressable memory, and a small overrun into it would go unnoticed. I mark the slack on both sides as poisoned. This happens before the extended memory is poisoned, because a size that is not a multiple of 8 leaves one shadow granule shared between the space and the slack, and ASan can mark the space's part of it fully only if the bytes after it are already poisoned. Release then has to unpoison the whole block, because clearing only the space would leave the slack marked when the memory is freed.

A test should create spaces of several sizes, including 1 MB and an odd size above it, and check that the host pointer for linear 0x1000 is a multiple of 4096 and that an address such as 0x1230 keeps its remainder. It should also check that address_space_size returns the requested size, that the last byte of the space is reachable through linear_to_ptr, and that the address after it gives null. Creating a second space over the first, then releasing it twice, exercises the separate pointer for std::free. In an ASan build, __asan_address_is_poisoned can confirm that the byte just past the space is marked.

@@ -1,8 +1,10 @@
 /*
  * Backs the game's 32-bit linear addresses with one zeroed host block and converts between the
- * two. A converter checks its argument against the block's base and size, which init_address_space
- * sets and release_address_space clears, so conversions fail outside that span of calls. The
- * poison functions go through the same range check, so a range that does not fit is ignored.
+ * two. The space starts on a 4 KB boundary inside that block, so a host pointer is aligned as its
+ * linear address is, up to 4 KB. A converter checks its argument against the space's base and
+ * size, which init_address_space sets and release_address_space clears, so conversions fail
+ * outside that span of calls. The poison functions go through the same range check, so a range
+ * that does not fit is ignored.
  */
 #include "platform/address_space.h"
 
@@ -23,9 +25,30 @@
 
 namespace {
 
+constexpr size_t kSpaceAlignment = 4096;
+
+// The block as calloc returned it; the space lies inside, with slack before and after it.
+uint8_t* host_block = nullptr;
+size_t host_block_size = 0;
 uint8_t* space_base = nullptr;
 size_t space_size = 0;
 uint32_t space_generation = 0;
+
+// The first address at or after block that is a multiple of kSpaceAlignment.
+uint8_t* align_base(uint8_t* block) {
+    const size_t past = reinterpret_cast<uintptr_t>(block) % kSpaceAlignment;
+    return past ? block + (kSpaceAlignment - past) : block;
+}
+
+// Marks the slack on both sides, so that an access just outside the space is still caught.
+void poison_slack() {
+#ifdef GAME_HAVE_ASAN
+    uint8_t* space_end = space_base + space_size;
+    uint8_t* block_end = host_block + host_block_size;
+    ASAN_POISON_MEMORY_REGION(host_block, static_cast<size_t>(space_base - host_block));
+    ASAN_POISON_MEMORY_REGION(space_end, static_cast<size_t>(block_end - space_end));
+#endif
+}
 
 }  // namespace
 
@@ -53,9 +76,16 @@
     // that range is empty and the call does nothing.
     if (size < kExtendedMemoryBase) size = kExtendedMemoryBase;
     if (size > 0xFFFFF000u) size = 0xFFFFF000u;
-    space_base = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (!space_base) std::abort();
+    // The extra bytes let the base move up to a boundary wherever calloc puts the block. With the
+    // limit above, the sum still fits a 32-bit size_t.
+    host_block_size = size + kSpaceAlignment - 1;
+    host_block = static_cast<uint8_t*>(std::calloc(host_block_size, 1));
+    if (!host_block) std::abort();
+    space_base = align_base(host_block);
     space_size = size;
+    // Before the marks below: ASan can fully mark a granule that the space shares with the slack
+    // only when the slack's part of it is already poisoned.
+    poison_slack();
     ++space_generation;
     // Linear 0 is never a valid address; keep the first paragraph and the DOS area below
     // the first free segment out of reach of stray writes.
@@ -66,10 +96,13 @@
 void release_address_space() {
     if (!space_base) return;
 #ifdef GAME_HAVE_ASAN
-    // The marks go before the block is freed, while its base and size are still known.
-    ASAN_UNPOISON_MEMORY_REGION(space_base, space_size);
+    // The marks go before the block is freed, while its start and size are still known. They
+    // cover the slack too, so the whole block is cleared.
+    ASAN_UNPOISON_MEMORY_REGION(host_block, host_block_size);
 #endif
-    std::free(space_base);
+    std::free(host_block);
+    host_block = nullptr;
+    host_block_size = 0;
     space_base = nullptr;
     space_size = 0;
     ++space_generation;
